The time tests say little about frames that should not move the clocks. A host clock that steps back is checked once, without looking at unscaled time, game time or fixed steps. Zero-length frames and negative time scales have no test. The fixed-step table has no case that ends with zero steps, and the step cap is tried only with a long real frame. Please cover these inputs, including what the next ordinary frame does after them, so that a regression in the clocks cannot slip through. Existing checks must stay as strict as they are.

The weakness is in the one place where these tests feed the engine a bad frame length. After Engine::Tick(-1.0) they check that deltaTime is 0, that the real clock still reads 0.625 and that frameCount is 3. Three outcomes are not checked there: unscaledDeltaTime, the sum of game time, and whether a fixed step ran. An engine that gave a zero deltaTime but let unscaled time run back by a second would pass.

The same gap shows with a frame of exactly 0 seconds, which a host can produce when two clock readings are equal. That is a different input from a negative one, because a guard written for values below zero does not touch it. It should end the same way: the frame is counted and nothing else moves.

Since several tests need that same set of expectations, I put it into one fixture helper, ExpectEmptyFrame. It records game, unscaled, real and fixed time and the frame counter, runs one Tick, and compares. Repeating the list at each call would make it easy to forget one clock, and the present check is incomplete in precisely that way. The comparisons are exact, because adding zero to a sum must leave it as it is, and a tolerance would only hide a small drift.

The helper looks at Time::fixedTime and not at the probe's counter. The long-session test calls Engine::Reset and creates no new probe, so the pointer from SetUp is dangling there, and reading it would be an error. Fixed time rises with every step, so it tells me the same thing without needing an object. Even around 14400 s, where neighbouring floats are about 0.001 s apart, a step of 0.02 s is still plainly visible in the float value.

In the delta-time test I run the -1.0 frame through the helper and keep the three checks that follow it. Then come a frame of 0.0 and an ordinary frame of 0.125 at scale 2. The ordinary frame must give a deltaTime of 0.25 and bring the real clock from 0.625 to 0.75. Game time goes from 1/3 + 0.25 to 1/3 + 0.5. An engine that remembered the lost second and took it off later would pass today, because nothing runs after the backward frame, and it would fail here.

Negative time scales are the second kind of invalid input. Time::SetTimeScale turns anything below zero into 0, so a scale of -2 reads back as 0. No test relies on that today, so removing the guard would go unnoticed, and game time would then run backwards. The new test sets -2 after ten frames, runs thirty more, and expects game time and the step count to hold while unscaled time gains half a second. After the scale returns to 1, thirty frames must add half a second of game time, with no debt from the stop.

I keep this apart from any check of scale zero, because the two inputs arrive at the same state by different routes. A failure in the new test then points at the handling of the sign. I also read timeScale back directly, which separates a wrong stored scale from a wrong use of a correct one.

The fixed-step table has a loop body that is already prepared for cases without steps, since the check of lastFixedDelta is guarded by c.steps > 0. Yet its six cases expect 50, 7, 50, 4, 10 and 25 steps, so the guard is always true. I add five cases that end at zero: a frame of 0.015 s that is shorter than a step, frames of no length, frames of negative length, and ordinary frames at scale 0 and at scale -1.

For those cases the guard gets an else branch. Probe starts lastFixedDelta at -1 and writes it only inside FixedUpdate, so -1 afterwards means the hook never ran. Take the case of -0.02 s, five frames, scale 1: the plain formula would give -5 steps, whereas the expected count is 0, and a short comment beside the new cases says that lengths and scales below zero count as zero.

The long-session test is a good place for a clock that is set back late. By then the sums are about 14400 s, and a setback of 3600 s is far larger than any frame. I call the helper with -3600.0 and then with 0.0 after the existing comparisons. Those comparisons keep their values and tolerances, and the four simulated hours are not run a second time.

For the step cap, the present test uses a real frame of 1 s, clamped to a third of a second, and then a frame of 0.02 s that brings one more step. A short real frame can reach the cap too when the scale is high: 1/60 s at scale 20 is also a third of a second of game time, or 16 steps' worth. With the default cap of 8, the count goes from 9 to 17. An empty frame must not fetch any of the dropped steps, and 0.02 s at scale 1 then brings 18.

The opposite mistake would be to throw away time that the cap does not cut off. A frame of 0.15 s pays for 7 steps, one below the cap, and leaves 0.01 s. An empty frame must keep that remainder, so that a following 0.012 s, too short for a step by itself, completes the eighth. I deliberately avoid a frame of exactly 0.16 s, because its result would depend on float rounding at the boundary, and what happens to a partial remainder when the cap is reached is not something these tests settle.

Nothing in the engine should have to change. The expectations follow from Time's own functions and from the behaviour the present checks already require: an empty frame after a backward step, the clamp applied before the scale, and dropped steps that stay dropped. The one thing still to be confirmed by running the suite is that Tick treats a length of 0.0 like a negative one, which is probably so, as both leave no time to add.

@@ -20,6 +20,25 @@
         EngineTest::SetUp();
         probe = GameObject::Create("Stepper")->AddComponent<Probe>();
     }
+    // Runs one frame of zero or negative length and checks that it is empty: it counts as a frame,
+    // but no clock moves and no fixed step runs. It does not use the probe, so it also works after
+    // Engine::Reset.
+    static void ExpectEmptyFrame(double seconds) {
+        SCOPED_TRACE(testing::Message() << "frame of " << seconds << " s");
+        const double game = Time::timeAsDouble();
+        const float unscaled = Time::unscaledTime();
+        const double real = Time::realtimeSinceStartupAsDouble();
+        const float fixed = Time::fixedTime();
+        const int frame = Time::frameCount();
+        Engine::Tick(seconds);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(Time::timeAsDouble(), game);
+        EXPECT_EQ(Time::unscaledTime(), unscaled);
+        EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), real);
+        EXPECT_EQ(Time::fixedTime(), fixed);
+        EXPECT_EQ(Time::frameCount(), frame + 1);
+    }
 };
 
 TEST_F(TimeTest, DeltaTimeIsTheFrameTimeClampedToAThirdOfASecondTimesTheScale) {
@@ -39,11 +58,19 @@
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.625);
 
     // A clock that steps back gives an empty frame, never time running backwards.
-    Engine::Tick(-1.0);
+    ExpectEmptyFrame(-1.0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.625);
     // The empty frame still counts as a frame.
     EXPECT_EQ(Time::frameCount(), 3);
+
+    // Two equal readings of the clock give an empty frame too.
+    ExpectEmptyFrame(0.0);
+    // The next ordinary frame counts in full: the second lost above is not taken off later.
+    Engine::Tick(0.125);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f + 0.5f);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.75);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndFixedStepsButNotRealTime) {
@@ -72,6 +99,26 @@
     // Only the 30 frames after the restart are added. The half second spent at scale zero is not
     // made up later.
     EXPECT_NEAR(Time::time(), gameTime + 0.5f, 1e-4f);
+}
+
+TEST_F(TimeTest, NegativeTimeScaleStopsGameTimeInsteadOfRunningItBackwards) {
+    Frames(10);
+    const double gameTime = Time::timeAsDouble();
+    const float unscaled = Time::unscaledTime();
+    const int steps = probe->fixedUpdates;
+
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(30);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_EQ(probe->fixedUpdates, steps);
+    EXPECT_NEAR(Time::unscaledTime(), unscaled + 0.5f, 1e-4f);
+
+    // Game time goes on from where it stood, with nothing owed for the stop.
+    Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(Time::timeAsDouble(), gameTime + 0.5, 1e-4);
 }
 
 TEST_F(TimeTest, FixedStepsCoverTheFramesGameTimeInStepsOfTwentyMilliseconds) {
@@ -87,6 +134,10 @@
     const Case cases[] = {
         {1.0 / 60.0, 60, 1.0f, 50}, {0.02, 7, 1.0f, 7},  {0.1, 10, 1.0f, 50},
         {0.01, 9, 1.0f, 4},         {0.05, 8, 0.5f, 10}, {1.0 / 60.0, 120, 0.25f, 25},
+        // No step at all: less than one step's time, or none. Frame lengths and scales below zero
+        // count as zero.
+        {0.015, 1, 1.0f, 0},        {0.0, 5, 1.0f, 0},   {-0.02, 5, 1.0f, 0},
+        {0.02, 5, 0.0f, 0},         {0.02, 5, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +151,9 @@
         // Inside a step, the step's length of game time.
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(probe->lastFixedDelta, Time::fixedDeltaTime());
+        } else {
+            // Still the probe's initial value: FixedUpdate never ran.
+            EXPECT_EQ(probe->lastFixedDelta, -1.0f);
         }
     }
 }
@@ -115,6 +169,9 @@
     EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 4 * 3600.0, 1e-3);
     EXPECT_NEAR(Time::timeAsDouble(), 4 * 3600.0, 0.01);
     EXPECT_NEAR(Time::unscaledTime(), 4 * 3600.0f, 0.01f);
+    // A host clock set back by an hour this late takes nothing off the sums.
+    ExpectEmptyFrame(-3600.0);
+    ExpectEmptyFrame(0.0);
 }
 
 TEST_F(TimeTest, LongFrameRunsAtMostTheCappedNumberOfFixedSteps) {
@@ -124,6 +181,28 @@
     // next frame.
     Frames(1, 0.02);
     EXPECT_EQ(probe->fixedUpdates, Time::maximumFixedSteps + 1);
+
+    // The cap counts steps of game time: at scale 20 an ordinary frame of 1/60 s is a third of a
+    // second long, 16 steps' worth again.
+    Time::SetTimeScale(20);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(probe->fixedUpdates, 2 * Time::maximumFixedSteps + 1);
+    // An empty frame does not fetch the dropped steps either.
+    ExpectEmptyFrame(0.0);
+    Time::SetTimeScale(1);
+    Frames(1, 0.02);
+    EXPECT_EQ(probe->fixedUpdates, 2 * Time::maximumFixedSteps + 2);
+}
+
+TEST_F(TimeTest, FrameBelowTheStepCapKeepsItsRemainderThroughAnEmptyFrame) {
+    // 0.15 s pays for 7 steps, one below the cap, and leaves 0.01 s over.
+    Engine::Tick(0.15);
+    EXPECT_EQ(probe->fixedUpdates, 7);
+    ExpectEmptyFrame(0.0);
+    // 0.012 s is too short for a step of its own; with the 0.01 s kept it pays for one.
+    Engine::Tick(0.012);
+    EXPECT_EQ(probe->fixedUpdates, 8);
 }
 
 } // namespace
